The tests of the D84 writer check whole bids with one VAT rate, 19, and compare the expected file with the currency set to "EUR". Nothing pins what happens when the user saves with another rate, another currency or no currency setting at all, so a wrong closing record or a price record that shifts with a setting would go unnoticed. Please cover these settings: where they show up in the file, what an empty currency gives, that price records do not depend on them, and that a bid saved with different settings still reads back the same.

The writer takes two values from its caller that are not part of the list: `vatRate` and `currencySetting`. The header describes them exactly. The rate goes into the closing record 99 as a percentage with two implied decimals, so 19 becomes 1900 and 7.5 becomes 0750. The currency goes into record 08, and "EUR" stands in when the setting is empty.

The present tests barely exercise that contract. The fixture's `Build` fixes `writer.vatRate = 19` and leaves the currency alone. The round trip also writes with 19, and the expected-file test uses 19 together with "EUR". A whole rate such as 19 cannot show whether a fraction survives, and an explicit "EUR" cannot show whether the fallback for an empty setting works.

Take a writer that cut the rate to a whole percent before scaling it. With 19 it would still give 1900, so the expected file would match and the test would pass. With 7.5 it would give 0700 instead of 0750, and a user who saves with that rate would hand in a wrong closing record. The present assertions have no input that separates these two behaviours.

The smallest useful step is to make the settings a parameter of building a bid. I put the rate and the currency into a small aggregate, `SaveSettings`, whose defaults are 19 and an empty currency. `BuildRecords` applies them to a fresh writer and returns the checked records. The fixture's `Build` then takes the settings as a defaulted argument, so a plain `Build()` still means a rate of 19 and no currency.

I could instead add a second expected D84 file for each combination of settings. That would mean more data files that nearly repeat `lv_bid_expected.D84`, and a failure would say only that two long texts differ. Comparing two builds of the same list says directly which record types a setting touches, and it needs no new data.

For that comparison I want a helper that returns the types of the records that differ between two builds. It also expects both builds to have the same number of records, because a setting that adds or drops a record would be just as wrong. The existing gmock matchers fit well here: `ElementsAre("99")` for a changed rate, `ElementsAre("08")` for a changed currency and `IsEmpty()` where nothing may change.

Knowing that record 99 differs is not enough, since the totals in it could have moved as well. The header says that the net and gross totals come from the LV's sum line, and the rate only stands beside them. So I take the record built with 19, find the first column where the other build differs, check that "1900" starts there, and put the new digits into a copy. The result must equal the whole record of the other build.

That search depends on the choice of rates. The first differing column is the start of the rate field only if the first digit differs from the 1 in 1900. The rates 7, 7.5 and 20 give 0700, 0750 and 2000, which all satisfy this. For 7.5 the search stops where 1 meets 0, and the four characters 1900 are replaced by 0750. A rate such as 16 would give 1600, so the search would stop one column too late; I therefore leave such rates out and say why in a comment.

For the currency I stay less strict about position. The header names the record but not the column, so the test asks that only record 08 changes and that it contains the setting. With "CHF" the record must contain CHF, and every other record must equal the one from the build with an empty setting. Hard-coding a column here would be a guess on my part.

The empty setting gets the strongest check available. The expected-file test now builds the same priced list with "EUR" and with an empty currency, and both must match `lv_bid_expected.D84` byte for byte. The present comparison with "EUR" therefore stays in place, and the fallback is held to the same file.

A small LV in the fixture covers the price records on their own. Two positions, 010010 and 010020, are priced at 16.90 and 8.45, the second with a surcharge of 2.5 percent. I first check that there are two price records and that they begin with the OZ of their positions, so that a comparison of two empty lists cannot pass by accident. After that, builds with other rates and currencies must give the same price records.

The round trip needs one more step. What the reader merges from a saved bid is prices, bidder quantities and bidder texts, so the settings should leave no trace in the reopened list. After the existing field comparison I save the priced list again with 7.5 and "CHF" to the same path, open the D83 once more, and build both reopened lists with the default settings. Equal records mean that nothing from the settings has leaked into the list.

The order matters in that step. The priced list must be read before any D84 lies beside the D83, because opening the D83 also picks up a saved bid next to it. Reusing the list that is already priced avoids that trap, and `WriteD84` replaces the earlier file at the path. The original checks on quantities, shares, totals and texts run first and are untouched.

I leave out a rate of 100 and rates outside the documented range. Four digits cannot hold 100 with two implied decimals, and the header does not say what the record then looks like, so an assertion would only fix a guess. The only other things to adjust are the file comment, which should mention the settings, the `<algorithm>` include for `std::mismatch`, and a using declaration for `HasSubstr`.

@@ -1,6 +1,7 @@
 // The D84 writer: field formats, the records of a priced bid, refusal and failure, the
-// expected file of a priced bid and the round trip through the reader (a D83 priced, its
-// D84 written beside it, the D83 read again).
+// settings of a save (VAT rate and currency), the expected file of a priced bid and the
+// round trip through the reader (a D83 priced, its D84 written beside it, the D83 read
+// again).
 
 #include "gaeb90/gaeb90_writer.h"
 
@@ -14,10 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -53,6 +56,37 @@
     return found;
 }
 
+// The types of the records that differ between two builds of the same list, in file order.
+std::vector<std::string> ChangedTypes(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> types;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) types.push_back(before[i].substr(0, 2));
+    return types;
+}
+
+// What the user's settings, not the list, contribute to a saved bid.
+struct SaveSettings {
+    double vatRate = 19;
+    std::string currency = "";
+
+    void ApplyTo(CGaeb90Writer& writer) const {
+        writer.vatRate = vatRate;
+        writer.currencySetting = currency;
+    }
+};
+
+// The records of the list written with the given settings.
+std::vector<std::string> BuildRecords(const CAngebotList& list, const SaveSettings& settings) {
+    CGaeb90Writer writer(list);
+    settings.ApplyTo(writer);
+    std::string data;
+    const CIoResult built = writer.BuildD84(data);
+    EXPECT_TRUE(built) << built.Reason();
+    return Records(data);
+}
+
 // An LV with the OZ key "11PPPPI00" (area: 2 digits, position: 4) and one area "01" that
 // holds the given lines.
 std::vector<std::string> OneAreaLv(const std::vector<std::string>& body) {
@@ -89,13 +123,8 @@
         list.SetDouble(p, Fld::SurchargePct, surchargePct);
         RecalcPosition(list, p);
     }
-    std::vector<std::string> Build() {
-        CGaeb90Writer writer(list);
-        writer.vatRate = 19;
-        std::string data;
-        const CIoResult built = writer.BuildD84(data);
-        EXPECT_TRUE(built) << built.Reason();
-        return Records(data);
+    std::vector<std::string> Build(const SaveSettings& settings = {}) {
+        return BuildRecords(list, settings);
     }
 };
 
@@ -173,6 +202,26 @@
     EXPECT_TRUE(writer.WriteD84(path));
     EXPECT_FALSE(writer.Refused());
     EXPECT_EQ(Of(Records(ReadBytes(path)), {"23"}).at(0).substr(0, 11), "23010010   ");
+}
+
+TEST_F(Gaeb90Writer, PriceRecordsDoNotDependOnTheSettingsOfTheSave) {
+    Load(OneAreaLv({Position("010010", "    "), Position("010020", "    ", "St")}));
+    Price(Find("P"), 16.90);
+    Price(Find("P", 1), 8.45, 2.5);
+    CalcAll(list);
+
+    const std::vector<std::string> usual = Build();
+    const std::vector<std::string> prices = Of(usual, {"22", "23"});
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].substr(0, 11), "23010010   ");
+    EXPECT_EQ(prices[1].substr(0, 11), "23010020   ");
+
+    for (const SaveSettings& settings :
+         {SaveSettings{7.5, ""}, SaveSettings{19, "CHF"}, SaveSettings{20, "DKK"}})
+        EXPECT_EQ(Of(Build(settings), {"22", "23"}), prices)
+            << settings.vatRate << " " << settings.currency;
+    // No currency setting means "EUR".
+    EXPECT_THAT(ChangedTypes(usual, Build({19, "EUR"})), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +318,14 @@
                 priced.GetText(i, Fld::Kind) == "P" && priced.GetDouble(i, Fld::UnitPrice) != 0.0;
         }
         EXPECT_GT(pricedPositions, 5);
+
+        // The settings are not part of the bid: saved with others, it reads back the same.
+        CGaeb90Writer changed(priced);
+        SaveSettings{7.5, "CHF"}.ApplyTo(changed);
+        ASSERT_TRUE(changed.WriteD84(folder / (d83.stem().string() + ".d84")));
+        CAngebotList other;
+        ASSERT_TRUE(Open(other, d83));
+        EXPECT_EQ(BuildRecords(other, {}), BuildRecords(reread, {}));
     }
 }
 
@@ -276,12 +333,56 @@
     CAngebotList list;
     ASSERT_TRUE(Open(list, D84Fixture("lv_bid.D83")));
     PriceBid(list);
-    CGaeb90Writer writer(list);
-    writer.vatRate = 19;
-    writer.currencySetting = "EUR";
-    std::string data;
-    ASSERT_TRUE(writer.BuildD84(data));
-    EXPECT_EQ(data, ReadBytes(D84Fixture("lv_bid_expected.D84")));
+    // Without a currency setting the file is the one for "EUR".
+    for (const char* currency : {"EUR", ""}) {
+        CGaeb90Writer writer(list);
+        SaveSettings{19, currency}.ApplyTo(writer);
+        std::string data;
+        ASSERT_TRUE(writer.BuildD84(data));
+        EXPECT_EQ(data, ReadBytes(D84Fixture("lv_bid_expected.D84"))) << "'" << currency << "'";
+    }
+}
+
+// The VAT rate stands in the closing record with two implied decimals; the totals beside it
+// come from the list and stay.
+TEST(Gaeb90WriterSettings, TheVatRateChangesItsFieldOfTheClosingRecordOnly) {
+    CAngebotList list;
+    ASSERT_TRUE(Open(list, D84Fixture("lv_bid.D83")));
+    PriceBid(list);
+    const std::vector<std::string> usual = BuildRecords(list, {19, ""});
+    const std::vector<std::string> closing = Of(usual, {"99"});
+    ASSERT_EQ(closing.size(), 1u);
+
+    // No rate starts with the "1" of 1900: the first difference is the start of the field.
+    const std::pair<double, const char*> rates[] = {{7.0, "0700"}, {7.5, "0750"}, {20.0, "2000"}};
+    for (const auto& [rate, digits] : rates) {
+        SCOPED_TRACE(digits);
+        const std::vector<std::string> records = BuildRecords(list, {rate, ""});
+        EXPECT_THAT(ChangedTypes(usual, records), ElementsAre("99"));
+        const std::vector<std::string> changed = Of(records, {"99"});
+        ASSERT_EQ(changed.size(), 1u);
+
+        std::string expected = closing[0];
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), changed[0].begin(), changed[0].end());
+        const size_t field = static_cast<size_t>(difference.first - expected.begin());
+        EXPECT_EQ(expected.substr(field, 4), "1900");
+        CGaeb90Writer::OverwriteAt(expected, digits, field, 4);
+        EXPECT_EQ(changed[0], expected);
+    }
+}
+
+TEST(Gaeb90WriterSettings, TheCurrencyChangesRecord08Only) {
+    CAngebotList list;
+    ASSERT_TRUE(Open(list, D84Fixture("lv_bid.D83")));
+    PriceBid(list);
+    const std::vector<std::string> usual = BuildRecords(list, {19, ""});
+    for (const char* currency : {"CHF", "DKK"}) {
+        SCOPED_TRACE(currency);
+        const std::vector<std::string> records = BuildRecords(list, {19, currency});
+        EXPECT_THAT(ChangedTypes(usual, records), ElementsAre("08"));
+        EXPECT_THAT(Of(records, {"08"}), ElementsAre(HasSubstr(currency)));
+    }
 }
 
 } // namespace
